The RestoreFieldMagCal test table has an expectation column for what the module's store holds, but that expectation is the same in every case. It suggests a restore may leave another calibration stored. The test should state plainly that the previous calibration must be both in force and stored, with every check kept.

Each row of the table ends with three booleans: `storeAgain`, `confirmed` and `storedIsPrevious`. The first two really vary. `storeAgain` is false for the two refused cases and true for the other two, and `confirmed` is false only for "read-back always differs". `storedIsPrevious` is true in all four rows, so the final `EXPECT_EQ` against it never expects anything but a match. The column looks like a parameter, yet it hides a fixed rule: after the restore, the module's store holds the previous calibration.

I want that rule written as an assertion instead of table data, so I drop the field and check `StoredCalibration()` with `EXPECT_TRUE`, exactly as the line above already does for `CalibrationInForce()`. Keeping the field and only rewording its comment would still invite someone to add a row with false, which would quietly accept a module left with the wrong stored calibration. `confirmed` has to stay, because the result of `RestoreFieldMagCal` and the state of the module are separate facts. The "read-back always differs" row shows this: the restore is not confirmed, although the previous values are in force and stored.

Two inputs show that nothing loosens. For "write refused: set only", the present row ends in `false, true, true` and the stored comparison must equal true; the new row ends in `false, true` and the same comparison must be true. For "read-back always differs", `true, false, true` becomes `true, false`, and again the store must match `previous`. A stored calibration that differs in a single byte of matrix or offset still fails, since both forms pass the same arguments to `SameFieldCal`.

The rows use positional initialisation, so the field and its four values have to go together; a row that kept a fifth value would not compile. The comment above the final checks mentions `storedIsPrevious`, so it has to change as well. It now says that both places must hold the previous calibration, whether or not the restore stores again or is confirmed. The `SCOPED_TRACE` with the case name still identifies the failing row.

@@ -199,15 +199,13 @@
         void (*fault)(SimFaults&);
         bool storeAgain;
         bool confirmed;
-        bool storedIsPrevious; // what the module then holds in store
     };
     const Case cases[] = {
-        {"write refused: set only", [](SimFaults& f) { f.nakOnSet = true; }, false, true, true},
-        {"store refused: set only", [](SimFaults& f) { f.nakOnStore = true; }, false, true, true},
+        {"write refused: set only", [](SimFaults& f) { f.nakOnSet = true; }, false, true},
+        {"store refused: set only", [](SimFaults& f) { f.nakOnStore = true; }, false, true},
         {"noisy acknowledgement: set and store", [](SimFaults& f) { f.garbageBeforeFrames = 3; },
-         true, true, true},
-        {"read-back always differs", [](SimFaults& f) { f.readBackDiffers = true; }, true, false,
-         true},
+         true, true},
+        {"read-back always differs", [](SimFaults& f) { f.readBackDiffers = true; }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,13 +227,12 @@
         EXPECT_EQ(link.RestoreFieldMagCal(record, previous.fieldMag.matrix,
                                           previous.fieldMag.offset, c.storeAgain),
                   c.confirmed);
-        // What the module uses now must be the previous calibration in every case;
-        // storedIsPrevious then says whether its store also holds it.
+        // The previous calibration must be both in force and in the module's store in every case,
+        // whether or not the restore stores again or is confirmed.
         EXPECT_TRUE(SameFieldCal(s.instrument.CalibrationInForce(), previous.fieldMag.matrix,
                                  previous.fieldMag.offset));
-        EXPECT_EQ(SameFieldCal(s.instrument.StoredCalibration(), previous.fieldMag.matrix,
-                               previous.fieldMag.offset),
-                  c.storedIsPrevious);
+        EXPECT_TRUE(SameFieldCal(s.instrument.StoredCalibration(), previous.fieldMag.matrix,
+                                 previous.fieldMag.offset));
     }
 }
 
